OpenLink treats a port as usable even when the serial library refuses the baud rate, the flow control or the time-outs, so the link comes up and can never talk to its board. Any of these refusals should fail the opening, as a refused data format does, and the link log should name the setting. A failed opening should release the port at once. Calling OpenLink again after a failure or a lost link should give a working link, with LinkClosed cleared and leftovers of the lost connection dropped. Refused DTR, RTS or buffer clearing stays harmless.

OpenLink configures the port with a run of serial calls and looks at only two of the results. SioReset has to succeed or answer kSioAlreadyOpen, and SioParms has to be non-negative. The results of SioFlow, SioBaud and SioSetTimeouts are discarded, although the library reports refusals by negative return codes such as kSioBadArgument. A port that runs at the wrong speed is as useless as one with the wrong data format, so treating the two differently has no justification.

Take port 3 with a library that answers -4 to SioBaud. Today that -4 is ignored, SioParms returns 0, the time-outs are set, and the workers are resumed on a line with an unknown speed. The link has already been marked up by SetLinkUp(true), and only unanswered pings can reveal the mistake later. With the new code the same -4 stops the set-up, the link log gets "Port 3: setting the baud rate gave -4", and the opening fails before any worker is resumed.

The second weakness is what a failed opening leaves behind. When SioParms fails, fPortOpen is already true, and the function only calls BadExit and returns. The port then stays open in this process until the link is closed or given another port. Meanwhile another program may be unable to open it, and PortPresent can still report it as present, because SioStatus finds an open port.

The third weakness shows when OpenLink is called again. A failure sets LinkClosed, as the class promises, but the beginning of OpenLink resets fLinkVerified and leaves fLinkClosed alone. If the port was merely busy the first time, the second call succeeds, resumes the workers and still leaves LinkClosed() answering true. A caller that trusts this flag gives up on a link that works.

A link that was lost after a successful opening is worse off. The workers run until they are told to terminate or find their link unusable, so after a loss their loops have ended or are about to end. Calling Resume on such a thread probably has no effect, since nothing starts a second operating-system thread. OpenLink would therefore open the port again with nobody to read from it or write to it.

For the set-up I put the calls into a table, kPortSteps, in the order in which they run today. Each step has a name, a Required mark and a function that makes the library call. SetUpPort walks through the table and stops at the first required step that returns a negative value. I prefer this to three more if blocks, because the decision about which refusals matter then stands in one column, and the log line can name the step without a separate text for each branch.

Not every step may be required. DTR and RTS are modem lines, and a pseudo-terminal or a simple adapter may well refuse them while still carrying data perfectly. Failing on them would reject ports that work today, so their results stay without consequence. The same goes for SioRxClear and SioTxClear, because stale bytes in a buffer are a nuisance and not a reason to refuse the port. Flow control, baud rate, data format and time-outs are required.

The time-outs belong to the required group because they limit how long a write can take. With a multiplier of 1 and a constant of 500, a write of 540 bytes gives up after 1040 milliseconds. If the library refuses these values, that limit is no longer assured, and a write could hold up the writer for longer than the link expects. I would rather see the opening fail than discover this on a stalled line.

For the release I add a small lambda, fail, at the top of OpenLink, which calls BadExit and then ClosePort. The link goes down first, so a worker that is already running sees an unusable link before the port disappears. I do not move ClosePort into BadExit itself, because the first check in OpenLink has no port to release, and BadExit should keep its single meaning. The handler for exceptions uses fail too, since an exception can arrive after the port has been opened.

Calling ClosePort from one more place is harmless because of fPortOpen.exchange(false). If SioReset fails on a fresh link, fPortOpen is still false and nothing is closed. If a later step fails, the first ClosePort resets and closes the port, and the one in CloseLink finds the flag cleared. The comment there mentions only SetPortNumber and CloseLink, so it has to include a failed OpenLink. The queue size 512 now has one name, kPortQueueSize, which both SioReset calls use.

For reopening I need to know whether the existing workers can still be used. WorkerSpent answers true when a thread is missing, when it has finished, or when the link is down and the thread is no longer suspended. The last condition matters because a worker may still be in its loop at the moment of the call and leave it shortly afterwards. Checking only Finished() would miss this worker and leave the reopened link without it.

When any worker is spent, OpenLink calls SetPortNumber with the link's own port. That function already stops and frees the old threads, closes the port and creates five suspended threads, so I do not repeat that sequence. It also drops what the lost connection left in the queues, which is right, because old commands should not reach a board that has just been reconnected. On a first opening the threads are all suspended, and after a refused port they still are, so neither case rebuilds anything. A second OpenLink on a healthy running link also keeps its threads.

The fLinkClosed flag is cleared next to fLinkVerified, after the check for a missing port and after any rebuild. Suppose SioReset on port 3 returns -10 once and 0 the next time. Today LinkUp() and LinkClosed() are both true after the second call. With the new code the second call leaves LinkUp() true and LinkClosed() false, and the same suspended threads are resumed. The call that fails still ends with LinkClosed() true, because BadExit sets the flag after it has been cleared.

Tests should use a fake serial library that can refuse one operation at a time. A refused baud rate, flow control or time-out must give LinkClosed() true, LinkUp() false and exactly one SioDone, even after CloseLink has run as well. Refused DTR and RTS must still give an open link. A further case should take a running link down, call OpenLink again, and check that a queued text reaches the port, which proves that the new writer is alive.

@@ -1,6 +1,8 @@
 /*
  * Runs one serial controller link. SetPortNumber builds the processor, parser, writer, reader and
  * pinger threads, OpenLink sets up the port and resumes them, and CloseLink tears everything down.
+ * An opening that fails closes the port again, and OpenLink may be called anew after a failure or
+ * after the link was lost.
  * Outgoing commands go through fOutbox and incoming data through fInbox, while link state sits in
  * fHealth and in atomic flags the workers read. While a thread is being freed, calls to the main
  * thread are still served, so a worker waiting on the main thread can finish. Which first request
@@ -20,6 +22,54 @@
 #include <thread>
 
 namespace orv {
+
+namespace {
+
+// Size of the port's receive queue and of its transmit queue.
+constexpr int kPortQueueSize = 512;
+
+// One step of the port set-up. The link cannot work when a Required step is refused; the others
+// may fail, since some ports have no modem lines and still carry data.
+struct TPortStep {
+    const char* Name;
+    bool Required;
+    int (*Run)(ISerialLibrary& sio, int port, int baudCode);
+};
+
+// In the order they are run.
+const TPortStep kPortSteps[] = {
+    {"flow control", true, [](ISerialLibrary& sio, int port, int) { return sio.SioFlow(port, 'N'); }},
+    {"receive buffer", false, [](ISerialLibrary& sio, int port, int) { return sio.SioRxClear(port); }},
+    {"transmit buffer", false, [](ISerialLibrary& sio, int port, int) { return sio.SioTxClear(port); }},
+    {"baud rate", true, [](ISerialLibrary& sio, int port, int baudCode) { return sio.SioBaud(port, baudCode); }},
+    {"DTR line", false, [](ISerialLibrary& sio, int port, int) { return sio.SioDTR(port, 'S'); }},
+    {"RTS line", false, [](ISerialLibrary& sio, int port, int) { return sio.SioRTS(port, 'S'); }},
+    {"data format", true, [](ISerialLibrary& sio, int port, int) { return sio.SioParms(port, 0, 0, 8); }},
+    {"time-outs", true,
+     [](ISerialLibrary& sio, int port, int) { return sio.SioSetTimeouts(port, -1, 0, 0, 1, 500); }},
+};
+
+// Runs the steps on an open port; false at the first required one that is refused.
+bool SetUpPort(ISerialLibrary& sio, int port, int baudCode)
+{
+    for (const auto& step : kPortSteps) {
+        const int result = step.Run(sio, port, baudCode);
+        if (result < 0 && step.Required) {
+            LinkLogFmt(kLinkEventLevel, "Port %d: setting the %s gave %d", port, step.Name, result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a worker is of no use for another opening: it is missing, its loop has ended, or it was
+// resumed for a link that is down by now and is about to end.
+bool WorkerSpent(const TPortNamedThread* thread, bool linkUp)
+{
+    return !thread || thread->Finished() || (!linkUp && !thread->Suspended());
+}
+
+} // namespace
 
 TDVIOController::TDVIOController(ISerialLibrary& sio, uint8_t linkKind) : fSio(sio), fLinkKind(linkKind)
 {
@@ -131,6 +181,12 @@
 
 void TDVIOController::OpenLink(int baudCode)
 {
+    // A failed opening gives the port back. The link goes down first, so that a worker already
+    // running finds it unusable before the port is gone.
+    const auto fail = [this] {
+        BadExit();
+        ClosePort();
+    };
     try {
         const int port = fPortNumber;
         // A link without a port or threads, or already destroyed, fails at once.
@@ -138,6 +194,16 @@
             BadExit();
             return;
         }
+        // The workers of a lost link cannot be run a second time: SetPortNumber frees them, drops
+        // what the old connection left in the queues and builds new ones.
+        const bool linkUp = fHealth.LinkUp();
+        bool spent = false;
+        for (auto* t : {&fProcessor, &fParser, &fWriter, &fReader, &fPinger})
+            spent = spent || WorkerSpent(t->get(), linkUp);
+        if (spent)
+            SetPortNumber(fPortNumber);
+        // An earlier failure no longer counts.
+        fLinkClosed = false;
         fLinkVerified = false;
         fOpening = true;
         fHealth.SetWatch(TWatch::Send, false);
@@ -147,26 +213,19 @@
         fOutbox.CanRatesSet = false;
 
         fSio.SioSetInteger(-1, kSioProbeMode, 0);
-        const int reset = fSio.SioReset(port, 512, 512);
+        const int reset = fSio.SioReset(port, kPortQueueSize, kPortQueueSize);
         // A port that is already open counts as success.
         if (reset < 0 && reset != kSioAlreadyOpen) {
-            BadExit();
+            fail();
             return;
         }
         // fPortOpen is set as soon as the reset succeeds, so ClosePort also closes a port whose
         // later setup failed.
         fPortOpen = true;
-        fSio.SioFlow(port, 'N');
-        fSio.SioRxClear(port);
-        fSio.SioTxClear(port);
-        fSio.SioBaud(port, baudCode);
-        fSio.SioDTR(port, 'S');
-        fSio.SioRTS(port, 'S');
-        if (fSio.SioParms(port, 0, 0, 8) < 0) {
-            BadExit();
+        if (!SetUpPort(fSio, port, baudCode)) {
+            fail();
             return;
         }
-        fSio.SioSetTimeouts(port, -1, 0, 0, 1, 500);
 
         // The pinger is not in this list; it resumes last, after the kind's first request is
         // queued and fRequiredBits is set.
@@ -185,16 +244,16 @@
         }
         fPinger->Resume();
     } catch (...) {
-        BadExit();
+        fail();
     }
 }
 
 void TDVIOController::ClosePort()
 {
-    // The exchange makes the close happen once, although both SetPortNumber and CloseLink reach
-    // it.
+    // The exchange makes the close happen once, although SetPortNumber, CloseLink and a failed
+    // OpenLink all reach it.
     if (fPortOpen.exchange(false)) {
-        fSio.SioReset(fPortNumber, 512, 512);
+        fSio.SioReset(fPortNumber, kPortQueueSize, kPortQueueSize);
         fSio.SioDone(fPortNumber);
     }
 }
